The tests for the text table exercise marker replacement only through numbered texts, so SustituyeMarcadores, which does the same job on any text, has no checks of its own. Neither do the kinds of value that may fill a marker. Cover repeated and adjacent markers, texts without markers, calls without pairs and the effect of pair order. Cover integers of several widths, text values, and the types that must be refused as values. Also check over numbers 0 to 19999 that TextoRecurso agrees with CargaTexto and SustituyeMarcadores. The program's behaviour stays as it is.

The opening comment of these tests sets out what they cover: CargaTexto, ExisteTexto and TextoRecurso with its |n markers. SustituyeMarcadores is missing from it, although util/textos.h declares it as the same replacement on any text. Its contract is therefore only tested indirectly, through whatever wording the table has under the numbers a test picks. I want the contract tested directly, on short texts written in the test itself.

The limit of the indirect route shows in the case where a value carries its own marker. Text 1006 takes "A|1B" for |1, and the expected sentence has "A|1B" in one place. That proves the value is not scanned again where it lands, but it says nothing about a text that has the marker twice. An implementation that replaces the first occurrence and stops passes that check. So does one that loses its position after inserting a value that contains the marker.

With "|1 y |1" and the value "A|1B", the declared behaviour gives "A|1B y A|1B". Replacing only the first occurrence gives "A|1B y |1", and rescanning the inserted value never finishes, because each pass brings in another |1. One short text therefore separates the right loop from both mistakes. I put it next to the existing check, since it is the same rule applied to a second place.

The order of the pairs has a similar gap. The comment there says that the order matters, but the check runs only one order: |1 becomes "|2", then |2 becomes "x", and text 5011 ends as "Se ha producido el error x\n(x).". With the pairs swapped, the |2 already in the text becomes "x" first. Then |1 becomes "|2", and no later pair is left to replace it. The expected text is "Se ha producido el error |2\n(x).", and having both results side by side backs up what the comment claims.

TextoRecurso also has a default of no pairs, and a call like that should return the text as CargaTexto gives it, with its markers still in place. I pin that once with the literal of text 5011, so that the expectation can be read, and then for every number from 0 to 19999. The loop compares two functions with each other, so it does not depend on any wording and survives a rewritten text.

The list of numbers without a text includes 65535, 70000 and -1, which lie outside that scan. For those numbers the existing loop calls TextoRecurso with a pair. I add the call without pairs there, because a shortcut for an empty pair list is just the kind of path that could skip the handling of an unknown number.

A second scan ties the two replacement functions together. For each number, TextoRecurso with |1 as "|2" and |2 as 7 must equal SustituyeMarcadores applied to CargaTexto with the same pairs. I choose chained pairs on purpose: two implementations that apply them in a different order disagree on any text that contains |1. Independent values would hide that difference.

The alternative is to keep everything on TextoRecurso and look for table entries with the right shape. I decide against it, because a test of repeated markers would then depend on some message mentioning its marker twice, and a change of wording could quietly empty the test. Literals such as "|1, |2 y |1" or "|5|4|3|2|1" state the case by themselves. The second one also shows that markers with nothing between them, in the opposite order to the pairs, come out as "edcba".

The remaining cases for arbitrary text are the plain boundaries. A text without markers comes back unchanged even when a pair is given, an empty text stays empty, and "|1 y |2" with no pairs keeps both markers. "|1|1" with an empty value leaves nothing at all, which exercises a replacement where the text shrinks and the next marker moves to the position just handled.

The values deserve their own checks, because ValorTexto decides what a marker turns into. Its template takes any integral type other than bool and char and writes it with std::to_string. I check 0, a negative number, and 64-bit values that do not fit in an int. I also check a std::uint8_t holding 65, which has to read "65" and not "A". Zero matters because the literal 0 is also a null pointer constant, and the class has a constructor from const char *.

For text values I check that a std::string and a literal are taken unchanged, blanks, marker and line break included. A std::string_view that covers only the first six characters of a longer literal must give "Normal" and not run on to the end of that literal. A null const char * is declared to count as empty text, so "[|1]" becomes "[]".

The refused types cannot be checked at run time, since using one does not compile. I use static_assert with std::is_constructible_v for bool, char, double and float. The three constructors for bool, double and float are deleted, and char is excluded from the template and has no single best conversion left, so all four come out as not constructible. This guards the reason given in util/textos.h: a real depends on the user's locale and has to go through TextoReal with a Regional. If someone later turns a deleted constructor into a working one to make a call compile, the test stops building and points at that rule.

The new checks need cstdint, string_view and type_traits, which I include directly rather than rely on the project headers for them. The opening comment gains SustituyeMarcadores so that it still describes what the tests cover. I keep the existing habits of Spanish test names and English comments, and every present expectation stays, so the result only adds constraints.

@@ -1,8 +1,8 @@
 /*
  * Tests the numbered text table: CargaTexto returns the text stored under a number or an empty
  * string, ExisteTexto tells whether one exists, and TextoRecurso loads a text and replaces its |n
- * markers with the given values. Several tests scan every number from 0 to 19999 to check
- * properties of the whole table.
+ * markers with the given values; SustituyeMarcadores does the same replacement on any text.
+ * Several tests scan every number from 0 to 19999 to check properties of the whole table.
  */
 #include "util/formato.h"
 #include "util/textos.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace telvimar {
 namespace {
@@ -32,6 +35,7 @@
         EXPECT_EQ(CargaTexto(numero), "") << numero;
         EXPECT_FALSE(ExisteTexto(numero)) << numero;
         EXPECT_EQ(TextoRecurso(numero, {{"|1", "x"}}), "") << numero;
+        EXPECT_EQ(TextoRecurso(numero), "") << numero;
     }
     EXPECT_TRUE(ExisteTexto(19999));
 }
@@ -84,6 +88,24 @@
     EXPECT_NE(CargaTexto(5000).find("en forma de Semáforo"), std::string::npos);
 }
 
+TEST(TextoRecurso, SinParesDaElTextoTalCual)
+{
+    // The markers of a text stay in it.
+    EXPECT_EQ(TextoRecurso(5011), "Se ha producido el error |1\n(|2).");
+    for (int n = 0; n < 20000; ++n)
+        EXPECT_EQ(TextoRecurso(n), CargaTexto(n)) << n;
+}
+
+TEST(TextoRecurso, SustituyeIgualQueSustituyeMarcadores)
+{
+    // The second pair replaces what the first one brings in, so the order counts here too.
+    for (int n = 0; n < 20000; ++n) {
+        EXPECT_EQ(TextoRecurso(n, {{"|1", "|2"}, {"|2", 7}}),
+                  SustituyeMarcadores(CargaTexto(n), {{"|1", "|2"}, {"|2", 7}}))
+            << n;
+    }
+}
+
 TEST(TextoRecurso, SustituyeElMarcadorPorElValor)
 {
     EXPECT_EQ(TextoRecurso(1006, {{"|1", "Infovía"}}), "¿Realmente desea eliminar la Conexión Infovía de la Lista?");
@@ -101,6 +123,8 @@
 TEST(TextoRecurso, UnValorQueLlevaSuPropioMarcadorSeInsertaUnaVez)
 {
     EXPECT_EQ(TextoRecurso(1006, {{"|1", "A|1B"}}), "¿Realmente desea eliminar la Conexión A|1B de la Lista?");
+    // A marker that the text has twice gets the whole value in each place.
+    EXPECT_EQ(SustituyeMarcadores("|1 y |1", {{"|1", "A|1B"}}), "A|1B y A|1B");
 }
 
 TEST(TextoRecurso, UnParPosteriorSustituyeLoQueTrajoUnValorAnterior)
@@ -108,6 +132,8 @@
     // The first pair writes |2 into both places and the second pair then replaces both, so the
     // order of the pairs matters.
     EXPECT_EQ(TextoRecurso(5011, {{"|1", "|2"}, {"|2", "x"}}), "Se ha producido el error x\n(x).");
+    // The other way round, the |2 that the last value brings in finds no later pair and stays.
+    EXPECT_EQ(TextoRecurso(5011, {{"|2", "x"}, {"|1", "|2"}}), "Se ha producido el error |2\n(x).");
 }
 
 TEST(TextoRecurso, MarcadorSinParQuedaComoEsta)
@@ -127,5 +153,57 @@
               "Telvimar Versión 2.50 (Revisión 453) para Linux (32 bits)");
 }
 
+TEST(SustituyeMarcadores, TrabajaSobreCualquierTexto)
+{
+    EXPECT_EQ(SustituyeMarcadores("Llamada a |1 en |2 segundos", {{"|1", "Oficina"}, {"|2", 10}}),
+              "Llamada a Oficina en 10 segundos");
+    EXPECT_EQ(SustituyeMarcadores("Sin marcadores", {{"|1", "x"}}), "Sin marcadores");
+    EXPECT_EQ(SustituyeMarcadores("", {{"|1", "x"}}), "");
+    // Without pairs the markers stay.
+    EXPECT_EQ(SustituyeMarcadores("|1 y |2", {}), "|1 y |2");
+}
+
+TEST(SustituyeMarcadores, SustituyeTodasLasApariciones)
+{
+    EXPECT_EQ(SustituyeMarcadores("|1, |2 y |1", {{"|1", "uno"}, {"|2", "dos"}}), "uno, dos y uno");
+    // Markers with nothing between them, in the opposite order to the pairs in the last case.
+    EXPECT_EQ(SustituyeMarcadores("|1|1", {{"|1", "ab"}}), "abab");
+    EXPECT_EQ(SustituyeMarcadores("|1|1", {{"|1", ""}}), "");
+    EXPECT_EQ(SustituyeMarcadores("|5|4|3|2|1", {{"|1", "a"}, {"|2", "b"}, {"|3", "c"}, {"|4", "d"}, {"|5", "e"}}),
+              "edcba");
+}
+
+TEST(ValorTexto, LosEnterosSeEscribenEnDecimal)
+{
+    EXPECT_EQ(ValorTexto(0).Texto(), "0");
+    EXPECT_EQ(ValorTexto(-30).Texto(), "-30");
+    // An 8-bit integer is a number too, not a character.
+    EXPECT_EQ(ValorTexto(std::uint8_t{65}).Texto(), "65");
+    EXPECT_EQ(ValorTexto(std::int64_t{-5000000000}).Texto(), "-5000000000");
+    EXPECT_EQ(ValorTexto(std::uint64_t{18446744073709551615u}).Texto(), "18446744073709551615");
+}
+
+TEST(ValorTexto, LosTextosSeTomanComoSon)
+{
+    const std::string nombre = "Conexión";
+    EXPECT_EQ(ValorTexto(nombre).Texto(), nombre);
+    EXPECT_EQ(ValorTexto("  |1\n").Texto(), "  |1\n");
+    // A view that ends before its literal does gives only its own part.
+    const std::string_view modo = std::string_view("Normal y Maximizado").substr(0, 6);
+    EXPECT_EQ(ValorTexto(modo).Texto(), "Normal");
+    // A null pointer counts as empty text.
+    const char *nulo = nullptr;
+    EXPECT_EQ(SustituyeMarcadores("[|1]", {{"|1", nulo}}), "[]");
+}
+
+TEST(ValorTexto, NiBooleanosNiCaracteresNiRealesSonValores)
+{
+    // Checked by the compiler. A real has to go through TextoReal, which takes the Regional.
+    static_assert(!std::is_constructible_v<ValorTexto, bool>);
+    static_assert(!std::is_constructible_v<ValorTexto, char>);
+    static_assert(!std::is_constructible_v<ValorTexto, double>);
+    static_assert(!std::is_constructible_v<ValorTexto, float>);
+}
+
 } // namespace
 } // namespace telvimar
